The fuzzed VST3 plug-in's factory stops at IPluginFactory2: a query for IPluginFactory3 always gets kNoInterface. A host that prefers the newest factory interface therefore never reads a UTF-16 class record from it and never hands it a host context, so neither path sees hostile data. The factory should offer IPluginFactory3, sometimes refusing it as it does IPluginFactory2. Its UTF-16 class records should come from the fuzz input, with the same plain answers as the 8-bit ones. When given a host context, it should call back into the host from inside that call.

Factory derives from IPluginFactory2, and its queryInterface knows three ids: kFUnknownIid, kIPluginFactoryIid and kIPluginFactory2Iid. Any other id, kIPluginFactory3Iid included, falls through to a null pointer and kNoInterface. The interface header already declares IPluginFactory3, its PClassInfoW record and the id, so what is missing is on the plug-in's side. No input byte can change that answer.

This matters because the third factory generation gives the host two jobs the earlier ones do not. One is reading names, vendors and versions as fixed arrays of 64 UTF-16 units, where unpaired surrogates and missing terminators are the natural failures. The other is passing a host context to the factory, which lets a plug-in call the host before any component exists. The host's loader probably queries for this interface, since its declarations live in the host's own header, but I still have to check that.

The base class is the easy part. IPluginFactory3 extends IPluginFactory2, which extends IPluginFactory, in a single inheritance chain. A pointer to the third interface therefore serves as a pointer to either older one. I can change Factory's base and hand out one cast for all the ids, and a host holding an IPluginFactory pointer sees the same leading slots as before.

The query should still be refused at times, because the 8-bit records must stay under test. IPluginFactory2 is refused through chance(5), and I give IPluginFactory3 a draw of its own with chance(3). A host that prefers the newest interface would otherwise seldom reach getClassInfo2. Independent draws also produce a factory that has the third interface but denies the second, which is a plausible piece of careless plug-in behaviour.

Take a query for kIPluginFactory3Iid with the next input byte equal to 0. Today that byte is not even read, and the result is kNoInterface. With the new condition, 0 % 3 is not 1, so the query succeeds and adds a reference. If the byte is 4, then 4 % 3 is 1 and the interface is refused. Once the input is used up, chance is false and the interface is offered, which is what a well-behaved modern factory does.

For the UTF-16 record I want the same choices that fill_common makes: which class id to report, which category, an occasionally unterminated category, and a name. Only the name differs in character type. Copying the function would leave two places to keep in step, so I make fill_common a template on the name's character type and let two small overloads choose between Answers::text and Answers::text16. The existing calls pass a char array, so they deduce char and draw the same bytes in the same order as now.

The remaining fields of the record follow getClassInfo2: cardinality, class flags, sub-categories, vendor, version and SDK version. The sub-categories are still 8-bit in PClassInfoW, so they go through text, while the last three go through text16. The size argument needs care, because text16 counts units and not bytes. Passing sizeof for a char16_t array of 64 would give 128 and write past the field, so I pass 64.

As an example, suppose getClassInfoUnicode is called with index 1 and the remaining input is the bytes 1, 0, 0, 1. The first byte picks kSplitCid, the second leaves the category plain, the third skips the unterminated category, and the fourth selects the raw form of the name. The input is then used up, so the name becomes 64 units of 0xD800: unpaired surrogates with no terminator. With no input at all, the same call gives the split class id, the audio effect category and the name "Fuzz Split", matching the plain 8-bit record.

The context passed to setHostContext raises a question of lifetime. The factory is a static object, so anything it kept would survive from one fuzz input to the next, and a reference held that long would either look like a leak or point at a host object that has gone. I considered releasing the context when the factory's count falls back, but that depends on the order in which a host tears things down. Using the context only inside the call has no such dependency and still reaches the interesting code.

HostLinks already contains the calls I want to make. I build a local one, take the application from the context, call poke a few times and clear it. With no handler, frame or view set, only the two cases that need an application can act: getName, and the message with its attributes. They are two residues out of twelve, so I let the input ask for up to three pokes, with one as the plain count. For instance, a poke byte of 5 creates a message through the context before any component exists.

I also let the input ask the context for another interface, chosen among FUnknown, the interface support id and the message id. A context has little reason to answer the last one, so this probably exercises a refusal as well. Whatever is handed back is released at once, and a result of kResultOk with a null pointer is tolerated, as in the other queries in this file.

Taking the application from a context is already written out twice, in Controller::initialize and Component::initialize, and the factory would make a third copy. I move it into HostLinks as one function that ignores a null context, replaces any earlier application and leaves a single reference. Controller calls it unconditionally, as its present code does. Component keeps its own condition, so a second initialize still keeps the first application. Neither path draws from the input while doing this, so their use of the bytes does not change.

One consequence is unavoidable. A query for the third factory now consumes a byte, and the calls a host makes afterwards consume more, so a saved input can steer later answers differently from before. Nothing in the plug-in relies on a particular meaning for a particular byte, and every input still ends in plain answers. I accept that shift, because keeping the old reading would mean leaving the new interface without any draws.

A check on this should pin down a few things. With empty input, the query for kIPluginFactory3Iid succeeds, and each index from 0 to 2 gives the same id, category and texts in UTF-16 as in 8-bit form. A null record gives kInvalidArgument. A null context causes no host calls, and after setHostContext returns, the context's reference count is back to what it was. Running the target under the address and leak sanitizers would confirm the last point and the 64-unit bound.

@@ -1,5 +1,6 @@
 // A VST3 plug-in whose every answer comes from the fuzz input (answers.h): its factory, class
-// infos, buses, arrangements, parameters, texts, latency, states, processing output and view.
+// infos (in 8-bit text and in UTF-16), buses, arrangements, parameters, texts, latency, states,
+// processing output and view.
 // It keeps the rules a plug-in cannot break without harming itself (it writes only into memory
 // it was given, counts references honestly), and on top of its answers it calls back into the
 // host from inside the host's calls: edits, restarts, messages, frame resizes and run-loop
@@ -105,6 +106,20 @@
     IComponentHandler* handler = nullptr;
     IPlugFrame* frame = nullptr;
     IPlugView* view = nullptr;  // not counted: the view clears it when it goes
+
+    // Asks the context the host passed for its application and keeps one reference to it,
+    // replacing any earlier one. A null context, or one without an application, changes nothing.
+    void take_application(FUnknown* context) {
+        if (context == nullptr) return;
+        IHostApplication* offered = nullptr;
+        if (context->queryInterface(kIHostApplicationIid.bytes, reinterpret_cast<void**>(&offered)) != kResultOk ||
+            offered == nullptr)
+            return;
+        // set_ref takes a reference of its own, so the one from queryInterface is released at
+        // once.
+        set_ref(application, offered);
+        offered->release();
+    }
 
     // Releases the three counted links; view is left alone because it holds no reference.
     void clear() {
@@ -468,16 +483,7 @@
     OV_FUZZ_UNKNOWN
     tresult initialize(FUnknown* context) override {
         Answers& a = main_answers();
-        if (context != nullptr) {
-            IHostApplication* application = nullptr;
-            // Keeps one reference to the application by adding it with set_ref and releasing the
-            // one from queryInterface.
-            if (context->queryInterface(kIHostApplicationIid.bytes, reinterpret_cast<void**>(&application)) == kResultOk &&
-                application != nullptr) {
-                set_ref(links_store_.application, application);
-                application->release();
-            }
-        }
+        links_store_.take_application(context);
         return answer_result(a, kResultOk);
     }
     tresult terminate() override {
@@ -534,14 +540,7 @@
         Answers& a = main_answers();
         // The application is taken only once: for the single kind the same object is both
         // component and controller, so a second initialize keeps the first application.
-        if (context != nullptr && links_store_.application == nullptr) {
-            IHostApplication* application = nullptr;
-            if (context->queryInterface(kIHostApplicationIid.bytes, reinterpret_cast<void**>(&application)) == kResultOk &&
-                application != nullptr) {
-                set_ref(links_store_.application, application);
-                application->release();
-            }
-        }
+        if (links_store_.application == nullptr) links_store_.take_application(context);
         links_store_.poke(a);
         return answer_result(a, kResultOk);
     }
@@ -685,15 +684,18 @@
 
 // The factory is one static object, not Counted: its count goes up and down but nothing deletes
 // it.
-class Factory final : public IPluginFactory2 {
+class Factory final : public IPluginFactory3 {
 public:
     tresult queryInterface(const char* iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
-        // IPluginFactory2 is sometimes refused, leaving the host with only the first factory
-        // interface.
+        // IPluginFactory2 and IPluginFactory3 are each sometimes refused, by a draw of their own,
+        // so the host may be left with only the first factory interface, or meet the third without
+        // the second. The third is refused more often, to keep the 8-bit class infos in use.
         if (same_uid(iid, kFUnknownIid) || same_uid(iid, kIPluginFactoryIid) ||
-            (same_uid(iid, kIPluginFactory2Iid) && !main_answers().chance(5))) {
-            *obj = static_cast<IPluginFactory2*>(this);
+            (same_uid(iid, kIPluginFactory2Iid) && !main_answers().chance(5)) ||
+            (same_uid(iid, kIPluginFactory3Iid) && !main_answers().chance(3))) {
+            // Single inheritance: this pointer also serves as one to either older interface.
+            *obj = static_cast<IPluginFactory3*>(this);
             addRef();
             return kResultOk;
         }
@@ -736,6 +738,43 @@
         a.text(info->vendor, sizeof info->vendor, "Fuzz Vendor");
         a.text(info->version, sizeof info->version, "1.0.0");
         a.text(info->sdkVersion, sizeof info->sdkVersion, "VST 3.7");
+        return answer_result(a, kResultOk);
+    }
+    // The record of getClassInfo2 with its name, vendor and versions in UTF-16. The plain texts
+    // are the same, but every field is drawn anew, so the two records of one class may disagree.
+    tresult getClassInfoUnicode(std::int32_t index, PClassInfoW* info) override {
+        Answers& a = main_answers();
+        if (info == nullptr) return kInvalidArgument;
+        fill_common(a, index, info->cid, info->category, info->name);
+        info->cardinality = a.i32(0x7FFFFFFF);
+        info->classFlags = a.u32(0);
+        // The sub-categories are 8-bit text in this record too.
+        a.text(info->subCategories, sizeof info->subCategories, "Fx|Fuzz");
+        // These sizes count UTF-16 units, not bytes: each field holds 64.
+        a.text16(info->vendor, 64, "Fuzz Vendor");
+        a.text16(info->version, 64, "1.0.0");
+        a.text16(info->sdkVersion, 64, "VST 3.7");
+        return answer_result(a, kResultOk);
+    }
+    // The static factory outlives whatever the host passes here, so it keeps nothing of the
+    // context: it calls back into the host from inside this call and lets everything go again.
+    tresult setHostContext(FUnknown* context) override {
+        Answers& a = main_answers();
+        // Sometimes asks for another interface first; a context has little reason to offer the
+        // last of these.
+        static const Uid* const kAsked[] = {&kFUnknownIid, &kIPlugInterfaceSupportIid, &kIMessageIid};
+        if (context != nullptr && a.chance(2)) {
+            FUnknown* other = nullptr;
+            if (context->queryInterface(kAsked[a.below(3)]->bytes, reinterpret_cast<void**>(&other)) == kResultOk &&
+                other != nullptr)
+                other->release();
+        }
+        HostLinks links;
+        links.take_application(context);
+        // With no handler, frame or view set, only the pokes that need an application do anything.
+        const std::uint32_t pokes = a.below(4, 1);
+        for (std::uint32_t i = 0; i < pokes; ++i) links.poke(a);
+        links.clear();
         return answer_result(a, kResultOk);
     }
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -766,18 +805,25 @@
     }
 
 private:
-    static void fill_common(Answers& a, std::int32_t index, char* cid, char* category, char* name) {
+    // The name field of a class info, 64 characters long in either text type.
+    static void fill_name(Answers& a, char* name, const char* plain) { a.text(name, 64, plain); }
+    static void fill_name(Answers& a, char16_t* name, const char* plain) { a.text16(name, 64, plain); }
+
+    // Fills what all three kinds of class info share; Char is the character type of the name, char
+    // or char16_t.
+    template <class Char>
+    static void fill_common(Answers& a, std::int32_t index, char* cid, char* category, Char* name) {
         static const Uid* const kCids[] = {&kSingleCid, &kSplitCid, &kControllerCid};
         // Indexes 0 to 2 map to their own class by default; any other index defaults to the first.
         const std::uint32_t plain = index >= 0 && index < 3 ? static_cast<std::uint32_t>(index) : 0;
         // The input may pick any of the three IDs, so several infos can repeat one class.
         std::memcpy(cid, kCids[a.below(3, plain)]->bytes, 16);
         const bool controller = std::memcmp(cid, kControllerCid.bytes, 16) == 0;
-        // Category fields are filled to 32 bytes and name fields to 64.
+        // Category fields are 8-bit text in every class info and are filled to 32 bytes.
         a.text(category, 32, controller ? kControllerCategory : kAudioEffectCategory);
         if (a.chance(5)) std::memcpy(category, kAudioEffectCategory, 18);  // the category, unterminated
-        // The name depends only on the index, so it may not match the class ID just chosen.
-        a.text(name, 64, index == 1 ? "Fuzz Split" : "Fuzz Single");
+        // The plain name depends only on the index, so it may not match the class ID just chosen.
+        fill_name(a, name, index == 1 ? "Fuzz Split" : "Fuzz Single");
     }
 
     // Starts at 1 like the plug-in's other objects.
